The device password prompt is tested only as system 9.0 and 7.0, while the switch between the alert controller and the plain alert sits at 8.0. An off-by-one at that cutoff would go unnoticed. The setup also never checks which form came up, so both runs could exercise the same one. Please run the prompt tests on 8.0 and just below it too, and have them confirm the expected form is showing. Check the wrapper alert under the same versions as well, including that a click carries the plain alert only on systems before 8.

The fixture takes a bare `double` as its parameter, and the instantiation supplies two values, 9.0 and 7.0. Each goes straight into `setSystemVersion`, and the prompt is then created and shown. The instantiation's name lambda applies `info.param >= 8` to label the runs AlertController and PlainAlert. That comparison only produces a label, so the run called PlainAlert is not thereby shown to be using a plain alert.

The first gap is the cutoff. The wrapper's header documents an alert controller on systems 8 and later and the plain alert view on earlier ones. The values 9.0 and 7.0 lie a full version away from 8.0 on either side. If the wrapper compared with a strict greater-than, 9.0 would still choose the controller and 7.0 would still choose the plain alert, and both runs would pass. Only a run at exactly 8.0 separates the two comparisons.

The second gap is that `SetUp` calls `prompt->show()` and goes straight on to fetch the text field. Nothing there says which form should be on screen. If the version were ignored and the controller appeared in both runs, the suite could well stay green with one form covered twice. The instantiation comment promises that each TEST_P runs once per form, so the setup should hold the program to that promise.

I replace the `double` with a small `SystemCase` that holds the version, the run's name and a `usesController` flag. I could keep the `double` and compute the expected form with the same `>= 8` comparison, but then the tests would restate the rule they are supposed to check. A table with the expected form written beside each version is easier to read against the header, and a wrong row is visible at a glance.

The table keeps 9.0 and 7.0 under their present names, so a filter on AlertController or PlainAlert with its full run name still selects the same version. It adds 8.0 as FirstAlertController and 7.1 as LastPlainAlert. The first is the lowest version that must give the controller. The second is a version below the cutoff with a nonzero fraction, so it also catches a comparison that rounds the version up.

The form check goes into a helper, `expectForm`, because the prompt's setup and the wrapper's test both need it. It looks at `topAlertController()` and `topAlertView()` from the driver, and requires that the one which should be there is present and the other is absent. Checking only one of them would let both forms be up at once. I use the driver rather than the wrapper's own accessors because the question is what a user has on screen, not which object the wrapper happens to hold.

Calling the helper right after `prompt->show()` means that each prompt test confirms its form without a line of its own. I keep the checks non-fatal. A wrong form then marks the test as failed while its body still runs, which shows whether the behaviour itself is also wrong. The text field is still fetched right afterwards, as it is today.

The wrapper also needs runs of its own. Its existing test is a plain TEST with no parameter, and the application's header says that `reset()` goes back to system 9, so that test probably never meets the plain alert. The delegate's header comment makes a further promise that differs by form: the `plainAlert` argument is the alert that reported the click on systems before 8, and there is none on later ones. I leave the existing test alone, since its expectations about the cancel index were written for the controller, and I cannot assume that they hold identically for the plain alert.

The new suite therefore records just two facts per click: the button index and whether a plain alert came with it. It shows one alert and answers Cancel, then shows another and answers Done. At 8.0 the recorded list must be index 0 without a plain alert, then index 1 without one. At 7.1 it must be index 0 with a plain alert, then index 1 with one. Comparing the whole list also catches a click that is reported twice. At present neither of these versions is run at all, because the instantiation lists only 9.0 and 7.0.

One edge case is the time between the two alerts. The plain alert has a dismissal duration, `kDismissDuration`, and the loop's clock is virtual, so time does not pass unless the test advances it. I advance by that duration after each answer, so that the second alert is not shown while the first may still be leaving. The delegate is held by a local shared pointer for the whole loop, which matters because the wrapper keeps its delegate only weakly.

A struct parameter has one side effect in GoogleTest: without a printer, it is shown as raw bytes. Here those bytes would include a pointer to the name, which can differ from one process to the next and tells a reader nothing. A short `PrintTo` gives "system 8" instead. The names come from a `caseName` function, so both suites label their runs alike and take them from the same table.

The comments have to follow. The description at the top names 9.0 and 7.0 as the only versions and speaks of a single last test for `tessaraAlertView`, and the instantiation comment speaks of two versions. All of that becomes false. The new suite gets its own setup and teardown, so the simulated version goes back through `reset()` even if a fatal assertion ends a test early. What remains to confirm is that both suites pass at all four versions, which I expect from the documented behaviour but have not yet run.

@@ -1,10 +1,10 @@
 /*
- * Runs the device password prompt against a simulated application, once as system 9.0 and once as
- * 7.0, and drives it as a user would: typing, pasting, pressing return and answering buttons. The
- * fixture shows the prompt over a root page, and the prompt's callback copies each answer into an
- * Outcome that the tests compare. The application, run loop and localized strings are shared by
- * the whole process, so they are set up before each test and put back after it. The last test
- * drives tessaraAlertView alone, with a delegate that records button indexes.
+ * Runs the device password prompt against a simulated application, under system versions on both
+ * sides of 8.0, and drives it as a user would: typing, pasting, pressing return and answering
+ * buttons. The fixture shows the prompt over a root page, and the prompt's callback copies each
+ * answer into an Outcome that the tests compare. The application, run loop and localized strings
+ * are shared by the whole process, so they are set up before each test and put back after it. The
+ * last tests drive tessaraAlertView alone, with delegates that record button indexes.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,38 @@
   bool done = false;
   std::optional<std::string> password;
 };
+
+// A system version to run under and the form an alert must take there. The form is written out for
+// each version, so the tests do not repeat the comparison they check.
+struct SystemCase {
+  double version;
+  const char* name;
+  bool usesController;
+};
+
+// 8.0 is the first version with the alert controller and 7.1 lies below it, so a cutoff that is
+// off by one shows up here.
+constexpr SystemCase kSystems[] = {
+    {9.0, "AlertController", true},
+    {8.0, "FirstAlertController", true},
+    {7.1, "LastPlainAlert", false},
+    {7.0, "PlainAlert", false},
+};
+
+// Without this the test output would show a case as raw bytes.
+void PrintTo(const SystemCase& c, std::ostream* out) { *out << "system " << c.version; }
+
+std::string caseName(const ::testing::TestParamInfo<SystemCase>& info) { return info.param.name; }
+
+// Exactly the expected form is on screen, and not the other one.
+void expectForm(const Driver& driver, bool usesController) {
+  EXPECT_EQ(driver.topAlertController() != nullptr, usesController);
+  EXPECT_EQ(driver.topAlertView() != nullptr, !usesController);
+}
 }  // namespace
 
 // Both ways the prompt is shown: the alert controller (system 8 and later) and the plain alert.
-class DevicePasswordAlertViewTest : public ::testing::TestWithParam<double> {
+class DevicePasswordAlertViewTest : public ::testing::TestWithParam<SystemCase> {
  protected:
   void SetUp() override {
     platform::RunLoop::main().useVirtualClock(true);
@@ -39,7 +67,7 @@
     Application::shared().reset();
     // Set after the reset and before the prompt is created, so that both create() and show() run
     // under the version being tested.
-    Application::shared().setSystemVersion(GetParam());
+    Application::shared().setSystemVersion(GetParam().version);
     driver = std::make_unique<Driver>();
     page = std::make_shared<ViewController>();
     driver->window().setRootViewController(page);
@@ -50,6 +78,8 @@
           outcome.password = std::move(pw);
         });
     prompt->show();
+    // Checked for every test, so that no run covers the other form by mistake.
+    expectForm(*driver, GetParam().usesController);
     field = prompt->textFieldAtIndex(0);
   }
   // The prompt's callback writes into this fixture, so the application is reset and pending work
@@ -143,10 +173,8 @@
   myUIString::sharedInstance()->discardQueuedAlerts();
 }
 
-// The two versions lie on either side of 8, so every TEST_P runs once per form: 9.0 is named
-// AlertController and 7.0 PlainAlert.
-INSTANTIATE_TEST_SUITE_P(Systems, DevicePasswordAlertViewTest, ::testing::Values(9.0, 7.0),
-                         [](const auto& info) { return info.param >= 8 ? "AlertController" : "PlainAlert"; });
+// Two versions lie on either side of the cutoff, so every test of the prompt runs twice per form.
+INSTANTIATE_TEST_SUITE_P(Systems, DevicePasswordAlertViewTest, ::testing::ValuesIn(kSystems), caseName);
 
 TEST(tessaraAlertViewTest, DoneReportsIndexOneWithCancelIndexZero) {
   platform::RunLoop::main().useVirtualClock(true);
@@ -180,3 +208,43 @@
   EXPECT_EQ(answers->got.back(), (std::pair<int64_t, int64_t>{0, 0}));
   Application::shared().reset();
 }
+
+// The wrapper alone, under the same systems as the prompt.
+class tessaraAlertViewFormTest : public ::testing::TestWithParam<SystemCase> {
+ protected:
+  void SetUp() override {
+    platform::RunLoop::main().useVirtualClock(true);
+    Application::shared().reset();
+    Application::shared().setSystemVersion(GetParam().version);
+  }
+  void TearDown() override {
+    Application::shared().reset();
+    platform::RunLoop::main().runUntilIdle();
+  }
+};
+
+TEST_P(tessaraAlertViewFormTest, AClickCarriesThePlainAlertOnlyBeforeSystem8) {
+  Driver driver;
+  auto page = std::make_shared<ViewController>();
+  driver.window().setRootViewController(page);
+  struct Clicks : tessaraAlertViewDelegate {
+    std::vector<std::pair<int64_t, bool>> got;  // index, whether a plain alert came with it
+    void alertViewClickedButtonAtIndex(tessaraAlertView&, AlertView* plainAlert, int64_t i) override {
+      got.emplace_back(i, plainAlert != nullptr);
+    }
+  };
+  auto clicks = std::make_shared<Clicks>();
+  for (const char* button : {"Cancel", "Done"}) {
+    SCOPED_TRACE(button);
+    auto alert = tessaraAlertView::create("t", "m", clicks, page, "Cancel", "Done");
+    alert->show();
+    expectForm(driver, GetParam().usesController);
+    ASSERT_TRUE(driver.answerAlert(button)) << driver.lastError();
+    // The virtual clock stands still by itself; let the dismissal end before the next alert.
+    driver.advance(AlertView::kDismissDuration);
+  }
+  const bool plain = !GetParam().usesController;
+  EXPECT_EQ(clicks->got, (std::vector<std::pair<int64_t, bool>>{{0, plain}, {1, plain}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, tessaraAlertViewFormTest, ::testing::ValuesIn(kSystems), caseName);
